Finding the deleted rows of a batch costs more than it should on files with large deletion vectors. Each batch, whether read in order or asked for by row index, searches the vector afresh from its first entry, and the row-index mask steps over skipped deletions one at a time. Building a selection also sorts positions that normally arrive already sorted. Lookups that move forward through a file should cost in proportion to how far they move, not to the size of the vector, and already ordered input should not be sorted. Results must stay the same.

The selection holds the deleted row positions of one data file in `deleted_`, sorted and distinct, and readers ask about it batch by batch. The same object is therefore queried many times per file, and nearly always in a forward direction. The present code makes little use of that. `next_batch_deletions` runs `std::lower_bound` over the whole vector to find `start`, then again over everything from there to the end of the vector to find `end`. `deleted_in_rows` does the same for its run of rows.

What makes this wasteful is that the answer to the first search is already known in the sequential case. Sequential batches follow one another, so the first deletion at or above `start` is the place where the previous batch stopped. `cursor_` exists for this kind of bookkeeping, but the sequential path never touches it. `deleted_in_rows` does store the cursor after each run, yet its own next search begins at `deleted_.begin()` again.

`mask_for_row_indexes` has the opposite weakness. It does follow the cursor, but it advances with a `while` loop that increments `c` by one. That is fine when the rows are dense. When a reader skips a large part of the file, the next lookup walks every deletion in the skipped part. If 500,000 deletions lie in the gap, that single row costs about 500,000 comparisons.

I want one search that suits all three: start at a known index, double the step until an entry at or above the wanted row is found, then do a binary search inside the last step. Its cost grows with the logarithm of the distance moved. A plain `std::lower_bound` from the cursor to the end would be shorter to write, but it still pays for the whole remainder of the vector even when the answer is the very next entry, which is the common case. A purely linear advance is good for tiny moves and bad for skips. The doubling search handles both, and it returns after one comparison when the cursor already stands at the answer.

The search can live as a file-local function taking the vector, an index and a row, so the class declaration needs no change. It depends on one precondition: every entry before the given index is below the wanted row. In the sequential path this holds because the cursor is set to the first entry at or above `end`, and `end` becomes the next batch's start. The cursor can be dereferenced there because it is reset only by lookups by original row index, and the two access modes exclude each other within one file.

Take the deleted positions 2, 5 and 9, read as a batch of 3 rows and then one of 4. In the second batch `start` is 3 and `end` is 7. Today both bounds are searched for, giving indexes 1 and 2, and the answer is offset 2. With the cursor, index 1 is known from the first batch; entry 5 is below 7 and entry 9 is not, so the upper index is again 2 and the answer is the same. With a million positions and 8 deletions in a batch, today's search for `start` alone takes about 20 comparisons. The new code needs none for it and about 8 for the upper bound.

For `deleted_in_rows` I have to look at what the stored pair means. The cursor is the index for `first`, while `last_row_` is set to the final row of the run. A later run that overlaps this one therefore drops the cursor although it would still be valid. Once the search relies on the cursor, the row stored beside it should be the row it was computed for, so I set `last_row_` to `first`. This also keeps a wrapped `first + count` from being recorded as a small row that would make a stale cursor look usable.

A run that starts below that row still drops the cursor, and later lookups then begin at index 0. The doubling search from the front can take up to roughly twice the comparisons of one plain binary search, but it remains logarithmic, and forward reading is the case worth favouring. In the mask function, rows that go back keep the existing `std::binary_search` branch.

The constructor is a separate but related cost. `read_deletion_vector` is documented to return positions ascending and without duplicates, so the sort and the `std::unique` pass normally change nothing. One `std::adjacent_find` pass with `std::greater_equal` detects any pair that is out of order or repeated, and only then is the old work needed. Input built by hand in any order is still normalised, and `shrink_to_fit` still runs.

Tests should pin equality of results, not speed. Useful cases are consecutive sequential batches, including an empty one, a long skip between row indexes, repeated row indexes, unsorted and duplicated constructor input, and a run that goes back. Overlapping runs deserve their own check: with 2, 5 and 9 deleted, asking for 6 rows from row 4 gives offsets 1 and 5, and then 4 rows from row 6 must give offset 3. Today the second call drops the cursor first; afterwards it keeps index 1 and reaches the same answer.

@@ -1,6 +1,7 @@
 #include "table_formats/delta/deletion_vector/selection.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "table_formats/delta/kernel/deletion_vector.hpp"
 #include "table_formats/delta/kernel/url.hpp"
@@ -17,6 +18,23 @@
 }
 
 ErrorSource kernel_cause(const kernel::Error& e) { return ErrorSource(e.message); }
+
+// The index of the first entry of `sorted` at or above `row`; every entry before `from` must be
+// below `row`. The step away from `from` doubles, so the cost follows the distance moved and not
+// the size of the vector.
+std::size_t seek_position(const std::vector<std::uint64_t>& sorted, std::size_t from, std::uint64_t row) {
+  const std::size_t size = sorted.size();
+  if (from >= size || sorted[from] >= row) return from;
+  std::size_t below = from;  // always the index of an entry below `row`
+  std::size_t step = 1;
+  while (step < size - below && sorted[below + step] < row) {
+    below += step;
+    step *= 2;
+  }
+  const std::size_t limit = step < size - below ? below + step : size;
+  const std::uint64_t* data = sorted.data();
+  return static_cast<std::size_t>(std::lower_bound(data + below + 1, data + limit, row) - data);
+}
 
 }  // namespace
 
@@ -56,8 +74,11 @@
 }
 
 DeletionVectorSelection::DeletionVectorSelection(std::vector<std::uint64_t> deleted) : deleted_(std::move(deleted)) {
-  std::sort(deleted_.begin(), deleted_.end());
-  deleted_.erase(std::unique(deleted_.begin(), deleted_.end()), deleted_.end());
+  // Positions read from storage come ascending and distinct; one pass confirms it without a sort.
+  if (std::adjacent_find(deleted_.begin(), deleted_.end(), std::greater_equal<>()) != deleted_.end()) {
+    std::sort(deleted_.begin(), deleted_.end());
+    deleted_.erase(std::unique(deleted_.begin(), deleted_.end()), deleted_.end());
+  }
   deleted_.shrink_to_fit();
 }
 
@@ -85,12 +106,15 @@
   if (__builtin_add_overflow(start, static_cast<std::uint64_t>(rows), &end)) {
     return fail(labels, DeletionVectorPhase::SelectionVectorLengthMismatch, "selection-vector batch length overflow");
   }
+  // The cursor stands where the previous batch stopped: at the first position at or above `start`.
+  // Only lookups by original row index ever reset it.
+  const std::size_t first = *cursor_;
+  const std::size_t last = seek_position(deleted_, first, end);
   std::vector<std::uint32_t> out;
-  auto first = std::lower_bound(deleted_.begin(), deleted_.end(), start);
-  auto last = std::lower_bound(first, deleted_.end(), end);
-  out.reserve(static_cast<std::size_t>(last - first));
-  for (auto it = first; it != last; ++it) out.push_back(static_cast<std::uint32_t>(*it - start));
+  out.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) out.push_back(static_cast<std::uint32_t>(deleted_[i] - start));
   next_row_ = end;
+  cursor_ = last;
   return out;
 }
 
@@ -109,18 +133,19 @@
   if (auto ok = enter(DeletionVectorAccessMode::OriginalRowIndex, labels); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<std::uint32_t> out;
   if (count == 0) return out;
-  // A run that starts below the last position asked goes back: lookups no longer follow a cursor.
+  // A run that starts below the row the cursor was set for goes back: lookups no longer follow a cursor.
   if (cursor_ && last_row_ && first < *last_row_) {
     cursor_.reset();
     last_row_.reset();
   }
-  auto from = std::lower_bound(deleted_.begin(), deleted_.end(), first);
-  auto to = std::lower_bound(from, deleted_.end(), first + count);
-  out.reserve(static_cast<std::size_t>(to - from));
-  for (auto it = from; it != to; ++it) out.push_back(static_cast<std::uint32_t>(*it - first));
+  const std::size_t from = seek_position(deleted_, cursor_.value_or(0), first);
+  const std::size_t to = seek_position(deleted_, from, first + count);
+  out.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) out.push_back(static_cast<std::uint32_t>(deleted_[i] - first));
   if (cursor_) {
-    cursor_ = static_cast<std::size_t>(from - deleted_.begin());
-    last_row_ = first + count - 1;
+    // The cursor belongs to `first`, so a later run may overlap this one and still follow it.
+    cursor_ = from;
+    last_row_ = first;
   }
   return out;
 }
@@ -133,8 +158,7 @@
     const std::uint64_t r = rows[i];
     if (cursor_ && last_row_ && r < *last_row_) cursor_.reset();
     if (cursor_) {
-      std::size_t c = *cursor_;
-      while (c < deleted_.size() && deleted_[c] < r) ++c;
+      const std::size_t c = seek_position(deleted_, *cursor_, r);
       cursor_ = c;
       mask[i] = !(c < deleted_.size() && deleted_[c] == r);
     } else {
